The long-log tests of the Status window take their expected text from `status_log::BoxText`, the class the form itself uses to hold what it displays. A fault in its size rule would therefore appear on both sides and go unnoticed. The expectation should be independent of that class, and the long run should be checked as it goes, not just at the end. Please also cover a single line whose length is at or next to a point where the number of cuts changes, and a pause during which the shared log is cut while the box is not.

The two tests that push the Status window past its cap, the burst of 3000 lines and the long run of 12000, both build their expectation with `status_log::BoxText expected`. Each line goes to `AddStatusMessage` and to `expected.AddLine`, and at the end the box is compared with `AsShown(expected.Text())`. The form holds a private `box_` member of that same type, which is declared as its copy of what it shows.

That makes the comparison weaker than it looks. It does prove that the document in `txtComm` keeps up with a `BoxText`, which is useful, because trimming the front of a document by positions is easy to get wrong. It does not prove that `BoxText` follows the right rule. If its cut took 50000 characters instead of 49999, the form would probably trim by the same wrong amount, and both tests would still pass.

The rule itself is short: a text of 100000 characters or more loses its oldest 49999, the cut repeats while the text is still at the cap, and only then do the new line and its CR LF go on. I can state that in a small class in the test file, `ExpectedBox`, with a `while` loop, a `remove` from the front and an append. Its two numbers are written out there instead of being read from `kCapChars` and `kCutChars`, since borrowing those constants would bring back part of the dependence I want to remove.

I considered keeping `BoxText` as the expectation and adding a few separate tests for it. That would split the question in two and leave these window tests relying on the result of other tests. A plain string model costs little here, and it needs none of the position counting that `AddLine` does for the document. The model works on the raw text and passes it through `AsShown` at the end, so a cut that separates CR from LF still leaves one paragraph break at the front, as the box should show.

The model also counts its cuts. Both tests are meant to cross the cap, but nothing in them confirms that they do. If someone shortened the lines or lowered the loop counts, the tests could pass without a single cut. With a count available, each test can state how many cuts its input is supposed to cause.

The burst serves as a worked example. Each line is 53 characters, 55 with its line end, so 3000 of them make 165000. The first cut comes when the text reaches 100045 characters after 1819 lines, and it leaves 50046. Another 909 lines bring it to 100041, which causes the second cut. The final text is 165000 less 99998, or 65002 characters. Today the test compares two texts of that length without saying how many cuts led there; afterwards it also requires exactly two.

For the long run, the line text is 21 characters plus the digits of the index, and the line end adds two more. Over 12000 lines that comes to 324890 characters. After the first cut the text always stays between 50001 characters and slightly more than 100000, so only five cuts fit, leaving 74895. The test can therefore expect five, which also gives the word "several" in its comment a definite meaning.

The long run already calls `Shown()` after every seventh line, but it throws the result away. The call is there only to let the box catch up in small turns. Since each cut drops the oldest half of the text, damage near the front could be removed by a later cut before the single comparison at the end. Comparing at each turn closes that hole, and it places a failure within seven lines of its cause.

I use `ASSERT_EQ` for that comparison inside the loop. Once the box and the model disagree they are likely to go on disagreeing, and `EXPECT_EQ` would then print texts of up to about 100000 characters again and again. Stopping at the first mismatch, with the line index in the message, gives one usable report. The final comparison after the loop stays, because the last index, 11999, is not a multiple of seven and the lines after the last turn still have to be checked.

Neither loop shows what happens with a line that is itself about as long as the cap. That is where two parts of the rule matter most: the cap applies before the next line and not after the current one, and the cut may have to repeat. So I want one line logged into an empty box, a check that it appears whole, then a short second line and a check of what is left of the first.

The interesting lengths follow from the arithmetic, counting the two line end characters. A line of 99997 makes 99999 characters and is not cut, while 99998 makes exactly 100000 and is cut once, leaving 49999 of its characters. A line of 149996 makes 149998, and one cut brings that to 99999, which is below the cap. A line of 149997 makes 149999, one cut leaves exactly 100000, and a second is needed. These four cases separate `>=` from `>` and a loop from a single cut, and their expected texts come from a subtraction in the test, not from the model.

Pausing has a similar gap. The present pause test logs three short lines, far too few to reach the cap. The shared log applies its cap after a line goes on and goes on taking lines during a pause, so it can cut itself while the box receives nothing. If the form ever trimmed its box to match the shared log, the short lines would not reveal it.

For that case I log "one", pause, and log a line of 100000 characters. The shared log then stands at 5 plus 100002, which is 100007 characters, and one cut leaves 50008: 50006 of the long line and its CR LF. After resuming and logging "two", the log should end with that line, while the box should hold just "one" and "two". Checking both texts shows that a cut really took place and that it left the box alone.

The comment at the top of the file says where expected texts come from and names `status_log::BoxText`, so it has to be corrected together with the tests. The new cases rest on the documented size rule, including that the box repeats its cut, and I expect the form to satisfy them as it stands. The comparisons within the long run convert a text of up to about 100000 characters roughly 1700 times; that is probably acceptable for a test, since the present loop already reads the whole box that often.

@@ -2,8 +2,8 @@
  * Checks the Status window form against the shared status log: lines logged before and after it
  * loads, pausing, the box's own length cap, the diagnostic filters and the fixed layout. The
  * fixture owns each loaded form and reads the box only after delivering the queued calls posted to
- * the window. Expected box texts come either from the log text with its line ends made paragraph
- * breaks, or from status_log::BoxText fed the same lines.
+ * the window. Expected box texts come from the log text with its line ends made paragraph breaks,
+ * from ExpectedBox fed the same lines, or from character counts worked out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
   text.replace(u'\r', u'\n');
   return text;
 }
+
+// The box's size rule, written out apart from status_log::BoxText: the form keeps its text in that
+// class, so a fault there would show in the box and in an expectation taken from it alike.
+class ExpectedBox {
+ public:
+  // A text at the cap is cut until it is below it, and only then does the line go on.
+  void AddLine(const QString& line) {
+    while (text_.size() >= kCap) {
+      text_.remove(0, kCut);
+      ++cuts_;
+    }
+    text_ += line + QStringLiteral("\r\n");
+  }
+  QString Shown() const { return AsShown(text_); }
+  // Lets a test state that its lines really went through the cap.
+  int Cuts() const { return cuts_; }
+
+ private:
+  static constexpr qsizetype kCap = 100000;
+  static constexpr qsizetype kCut = 49999;
+  QString text_;
+  int cuts_ = 0;
+};
 
 class StatusWindow : public SharedStateTest {
  protected:
@@ -96,6 +119,22 @@
   EXPECT_EQ(modMain::StatusLogText, QStringLiteral("one\r\np1\r\np2\r\np3\r\ntwo\r\n"));
 }
 
+TEST_F(StatusWindow, PausedLinesCutTheLogButNotTheBox) {
+  StatusWindowForm& window = Load();
+  AddStatusMessage(QStringLiteral("one"));
+  window.cmdPause->click();
+  // With line ends, 5 characters and 100002 more: the shared log goes over the cap and loses its
+  // oldest 49999, "one" among them.
+  AddStatusMessage(QString(100000, u'p'));
+  const QString kept = QString(50006, u'p') + QStringLiteral("\r\n");
+  EXPECT_EQ(modMain::StatusLogText, kept);
+  window.cmdPause->click();
+  AddStatusMessage(QStringLiteral("two"));
+  EXPECT_EQ(modMain::StatusLogText, kept + QStringLiteral("two\r\n"));
+  // The box measures its own text alone, so the log's cut takes nothing from it.
+  EXPECT_EQ(Shown(), QStringLiteral("one\ntwo\n"));
+}
+
 TEST_F(StatusWindow, UnloadedWindowTakesNoLines) {
   Load();
   // Destroying the form clears the loaded flag; the log still takes lines with no window to show
@@ -136,30 +175,36 @@
   // 3000 lines reach the box before it catches up: more than the cap, so the cut falls into
   // lines it has not shown yet.
   Load();
-  // Models the box's rule; it is fed the same lines and compared with the box only at the end.
-  status_log::BoxText expected;
+  // Fed the same lines and compared with the box only at the end.
+  ExpectedBox expected;
   for (int i = 0; i < 3000; ++i) {
     const QString line =
         QStringLiteral("RX <- (MP1%1,5,3,09,0030,1,000,100,100,0100,0000,1000)").arg(i % 3 + 1);
     AddStatusMessage(line);
     expected.AddLine(line);
   }
-  EXPECT_EQ(Shown(), AsShown(expected.Text()));
+  // 3000 lines of 55 characters, line end included, are enough for two cuts.
+  EXPECT_EQ(expected.Cuts(), 2);
+  EXPECT_EQ(Shown(), expected.Shown());
 }
 
 TEST_F(StatusWindow, LongRunShowsTheBoxRule) {
   // About 300000 characters in turns of a few lines each, through several cuts.
   Load();
-  status_log::BoxText expected;
+  ExpectedBox expected;
   for (int i = 0; i < 12000; ++i) {
     const QString line = QStringLiteral("line %1 of the long run").arg(i);
     AddStatusMessage(line);
     expected.AddLine(line);
     // Flushing every seventh line lets the box catch up in small turns, so its cuts fall at many
     // different points of the run.
-    if (i % 7 == 0) Shown();
-  }
-  EXPECT_EQ(Shown(), AsShown(expected.Text()));
+    // Every turn is compared, since a later cut could take damaged text off the front again.
+    if (i % 7 == 0) {
+      ASSERT_EQ(Shown(), expected.Shown()) << "after line " << i;
+    }
+  }
+  EXPECT_EQ(expected.Cuts(), 5);
+  EXPECT_EQ(Shown(), expected.Shown());
 }
 
 TEST_F(StatusWindow, BoxBelowTheCapKeepsEverything) {
@@ -171,6 +216,34 @@
   // the cut is decided on the length before appending.
   EXPECT_EQ(Shown(), full + QStringLiteral("next\n"));
 }
+
+struct FirstLine {
+  const char* name;
+  int length;  // without the line end, whose two characters count towards the cap as well
+  int cuts;    // how many cuts the next line causes
+};
+
+void PrintTo(const FirstLine& c, std::ostream* os) { *os << c.name; }
+
+// One long line in an otherwise empty box, at the lengths where the number of cuts changes.
+class LongFirstLine : public StatusWindow, public ::testing::WithParamInterface<FirstLine> {};
+
+TEST_P(LongFirstLine, TheCapWaitsForTheNextLine) {
+  Load();
+  AddStatusMessage(QString(GetParam().length, u'z'));
+  // The box applies the cap before a line goes on, so this one is shown whole at first.
+  EXPECT_EQ(Shown(), QString(GetParam().length, u'z') + QStringLiteral("\n"));
+  AddStatusMessage(QStringLiteral("next"));
+  const int left = GetParam().length - GetParam().cuts * 49999;
+  EXPECT_EQ(Shown(), QString(left, u'z') + QStringLiteral("\nnext\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongFirstLine,
+    ::testing::Values(FirstLine{"OneBelowTheCap", 99997, 0}, FirstLine{"AtTheCap", 99998, 1},
+                      FirstLine{"OneCutIsJustEnough", 149996, 1},
+                      FirstLine{"OneCutLeavesItAtTheCap", 149997, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusWindow, WithoutTheSwitchTheFiltersAreHiddenAndOff) {
   StatusWindowForm& window = Load();
